The sound switch tests spell out the same facts again and again. Whether sound is on shows in the stored choice, the audio pause and which of the two buttons is visible, and each place that checks this lists the facts by hand, in varying order. The restart check omits the stored choice. The level's build list is also repeated in each test that uses the switch.

State the expected sound state once per check, and set up the switch level in one place. Existing expectations must stay as strict as they are, and a failure must still point at the test line and show the actual values.

The sound switch has one logical state, sound on or sound off, and that state shows up in four observable facts: the integer under `SoundMute`, the `pause()` of the engine's `AudioOutput`, and whether the on button and the off button are active. The present tests compare these facts separately wherever the state matters. The reader has to put four expectations together to see that they all mean "silent" or all mean "playing".

The repetition has already led to an uneven check. After a press, the tests look at the store, the pause and both buttons. After the restart they look at the pause and both buttons, but not at the stored choice. Nothing in the restart case justifies leaving it out, so I see it as an accident of writing the list by hand.

The table in the first test has a related redundancy. Each `Case` carries `after`, the value expected in the store, and `paused`, the expected pause. In all five rows `after` is 1 exactly when `paused` is false, and 0 exactly when it is true. That is the rule the comment above the table describes, so a single boolean for "sound is on" can replace both columns without losing an expectation.

The setup is repeated as well. Each use of `SwitchScene` needs a matching `SetBuildList` call that passes `sc.Build()`, and the press test adds a `quiet` scene to its list. `Build()` returns a closure that captures `this`, which is why the comment warns that the object must stay in place. Nothing in the type enforces that: the struct can be copied, and the closure would still write into the source object.

I let `SwitchScene` take the engine in its constructor and install the build list there. I also delete its copy operations, so that the warning about staying in place is partly enforced by the compiler. The remaining part, not letting the engine load the level after the object is gone, is still a matter for the comment. The tests declare the engine before the scene object, so the scene object is destroyed first, but that is already the order today, and ending the engine should not build the level again.

I leave `Boot()` in the tests and do not move it into the constructor. The first test asserts that nothing is written between booting and the first frame, and the restart asserts that the new engine's output is not paused at that same point. Both read better when `Boot()` and `Frame()` are visible as steps. Hiding the boot would save one line per test and make those two assertions harder to follow.

The `quiet` scene joins the shared build list. It comes second, and `Boot()` loads index 0 by default, so the level remains the scene that starts. A test that never asks for `quiet` never builds it. The alternative is a constructor parameter for extra scenes, which is more machinery than one small scene deserves. With the list installed inside the struct, `Build` no longer has to return a closure and can be a plain function that takes the `Scene`.

For the state check I considered a void helper with four `EXPECT_` lines inside it. It would be shorter, but a failure would then be reported at a line inside the helper, and with several calls in one test it would be unclear which step broke. A function that returns `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and the reported line is the caller's. The cost is that I have to write the failure text myself, so `SoundIs` puts all four actual values into it. That is arguably more useful than one mismatching value, since a half-applied switch can be recognised at once.

Take the row with 5 stored. Today it expects 1 in the store, no pause, the on button shown and the off button hidden, through four comparisons against `c.after` and `c.paused`. In the new form the row is `{5, true}`, and `SoundIs(true)` succeeds only when the stored value is 1, the pause is false, `onShown` is true and `offShown` is false. For the row with 0 stored, `SoundIs(false)` needs 0, a pause, the on button hidden and the off button shown, which again are the four values expected today. If the switch left 5 in the store, the check would still fail, because the comparison is against exactly 1 and does not merely test for a non-zero value.

In the press test, some expectations are not part of that shared state and stay separate. Whether `spray` is audible depends on the source as well as on the pause, and `isPlaying()` staying true is the point of the comment next to it. The refused press on the hidden button is also a distinct behaviour. After the first press `SoundIs(false)` takes over the store, pause and button expectations, and after the second press `SoundIs(true)` does the same.

`SoundIs` must not be used once the level has been replaced. It dereferences `on` and `off`, which are raw pointers to components that belong to the level and go with it. The check after loading `quiet` therefore keeps looking only at the engine's pause, which is the thing that has to outlast the scene. The restart builds its own scene object with fresh pointers, so the helper is safe there after the boot.

The restart gains the stored-choice comparison through the helper. It should hold with the program as it stands: the last press before the restart turns the sound off, which stores 0, and the first test already establishes that a stored 0 is still 0 after the first frame. `GetInt` also answers 0 for a missing key, so this comparison cannot tell a stored 0 from an absent one, but the existing comparisons with 0 have the same limit.

@@ -18,56 +18,70 @@
 namespace sf {
 namespace {
 
-// A level with the sound switch, its two buttons and one looping sound. The builder stores its
-// pointers here, so this object must stay in place for as long as its engine can load the scene.
+// Gives an engine its build list: a level with the sound switch, its two buttons and one looping
+// sound, then a "quiet" scene without a switch. The builder stores its pointers here, so this
+// object cannot be copied and must live for as long as its engine can load the level.
 struct SwitchScene {
+  Engine& e;
   SoundOnOff* sw = nullptr;
   Button* on = nullptr;
   Button* off = nullptr;
   SoundSource* spray = nullptr;
 
-  std::function<void(Scene&)> Build() {
-    return [this](Scene& s) {
-      GameObject* ui = s.CreateObject("Sound");
-      on = s.CreateObject("On", ui)->AddComponent<Button>();
-      off = s.CreateObject("Off", ui)->AddComponent<Button>();
-      sw = ui->AddComponent<SoundOnOff>();
-      sw->onSound = on;
-      sw->offSound = off;
-      spray = s.CreateObject("Spray")->AddComponent<SoundSource>();
-      // A looping sound does not run out, so if it falls silent later the pause is the reason.
-      spray->loop = true;
-    };
+  explicit SwitchScene(Engine& engine) : e(engine) {
+    e.SetBuildList({{"level", [this](Scene& s) { Build(s); }},
+                    {"quiet", [](Scene& s) { s.CreateObject("Nothing"); }}});
   }
-  bool OnShown() const { return on->gameObject().activeSelf(); }
-  bool OffShown() const { return off->gameObject().activeSelf(); }
+  SwitchScene(const SwitchScene&) = delete;
+  SwitchScene& operator=(const SwitchScene&) = delete;
+
+  void Build(Scene& s) {
+    GameObject* ui = s.CreateObject("Sound");
+    on = s.CreateObject("On", ui)->AddComponent<Button>();
+    off = s.CreateObject("Off", ui)->AddComponent<Button>();
+    sw = ui->AddComponent<SoundOnOff>();
+    sw->onSound = on;
+    sw->offSound = off;
+    spray = s.CreateObject("Spray")->AddComponent<SoundSource>();
+    // A looping sound does not run out, so if it falls silent later the pause is the reason.
+    spray->loop = true;
+  }
+
+  // Whether the stored choice, the engine's output and both buttons agree that sound is on, or
+  // off for false. Only for use while the level is loaded, since it reads the level's buttons.
+  ::testing::AssertionResult SoundIs(bool soundOn) const {
+    const int32_t stored = e.store().GetInt("SoundMute");
+    const bool paused = e.Service<AudioOutput>().pause();
+    const bool onShown = on->gameObject().activeSelf();
+    const bool offShown = off->gameObject().activeSelf();
+    if (stored == (soundOn ? 1 : 0) && paused == !soundOn && onShown == soundOn && offShown == !soundOn)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SoundMute " << stored << ", paused " << paused << ", on button shown " << onShown
+           << ", off button shown " << offShown;
+  }
 };
 
 TEST(SoundOnOff, FirstFrameAppliesAndRewritesTheSavedChoice) {
   struct Case {
     std::optional<int32_t> stored;
-    int32_t after;
-    bool paused;
+    bool on;
   };
   // Only a stored 0 means silence. A missing key, 5 and -1 all count as sound on, and the first
   // frame writes them back as 1, so the store then holds 0 or 1.
-  const Case cases[] = {{std::nullopt, 1, false}, {1, 1, false}, {0, 0, true}, {5, 1, false}, {-1, 1, false}};
+  const Case cases[] = {{std::nullopt, true}, {1, true}, {0, false}, {5, true}, {-1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "missing");
     MemoryStore store;
     if (c.stored) store.SetInt("SoundMute", *c.stored);
     Engine e(store);
-    SwitchScene sc;
-    e.SetBuildList({{"level", sc.Build()}});
+    SwitchScene sc(e);
     e.Boot();
     // Fails only if the key appears although the case stored none, which would mean that booting
     // had written it.
     EXPECT_FALSE(store.HasKey("SoundMute") && !c.stored) << "nothing is written before the first frame";
     e.Frame();
-    EXPECT_EQ(store.GetInt("SoundMute"), c.after);
-    EXPECT_EQ(e.Service<AudioOutput>().pause(), c.paused);
-    EXPECT_EQ(sc.OnShown(), !c.paused);
-    EXPECT_EQ(sc.OffShown(), c.paused);
+    EXPECT_TRUE(sc.SoundIs(c.on));
   }
 }
 
@@ -77,8 +91,7 @@
   MemoryStore store;
   {
     Engine e(store);
-    SwitchScene sc;
-    e.SetBuildList({{"level", sc.Build()}, {"quiet", [](Scene& s) { s.CreateObject("Nothing"); }}});
+    SwitchScene sc(e);
     e.Boot();
     e.Frame();
     sc.spray->Play();
@@ -87,22 +100,16 @@
     // The "on" button is the one shown while sound is on, and pressing it turns the sound off. The
     // two buttons swap places at each press.
     EXPECT_TRUE(sc.on->Press());
-    EXPECT_EQ(store.GetInt("SoundMute"), 0);
-    EXPECT_TRUE(e.Service<AudioOutput>().pause());
+    EXPECT_TRUE(sc.SoundIs(false));
     EXPECT_FALSE(sc.spray->audible()) << "the spray's sound pauses too";
     // Pausing the output makes the source inaudible without stopping it, so it can be heard again
     // later without another Play().
     EXPECT_TRUE(sc.spray->isPlaying());
-    EXPECT_FALSE(sc.OnShown());
-    EXPECT_TRUE(sc.OffShown());
     EXPECT_FALSE(sc.on->Press()) << "a hidden button takes no press";
 
     EXPECT_TRUE(sc.off->Press());
-    EXPECT_EQ(store.GetInt("SoundMute"), 1);
-    EXPECT_FALSE(e.Service<AudioOutput>().pause());
+    EXPECT_TRUE(sc.SoundIs(true));
     EXPECT_TRUE(sc.spray->audible());
-    EXPECT_TRUE(sc.OnShown());
-    EXPECT_FALSE(sc.OffShown());
 
     // A scene without a switch keeps what the last switch set.
     sc.on->Press();
@@ -114,16 +121,13 @@
   }
   // Restart: the switch starts silent with the "sound off" button shown.
   Engine e(store);
-  SwitchScene sc;
-  e.SetBuildList({{"level", sc.Build()}});
+  SwitchScene sc(e);
   e.Boot();
   // A new engine's output starts unpaused. The saved silence is applied in the first frame, so
   // nothing should rely on it before then.
   EXPECT_FALSE(e.Service<AudioOutput>().pause());
   e.Frame();
-  EXPECT_TRUE(e.Service<AudioOutput>().pause());
-  EXPECT_TRUE(sc.OffShown());
-  EXPECT_FALSE(sc.OnShown());
+  EXPECT_TRUE(sc.SoundIs(false));
 }
 
 TEST(SoundOnOff, SettingsListsAndTheAudioHolderSingleton) {
